Gathering the household's medication list does far more copying than it needs. Member records are deep-copied before being read, and every medication is copied again into its row. The member's name and pharmacy are looked up afresh for each row. Unfinished edits have their stored parts copied, and their medication is assembled before it is known whether they will be displayed. The medications page depends on this gathering, so large records slow it down. Make `medication_records` avoid this repeated work. The rows, their order, the stale-edit rule and the results of `medication_profiles` must stay exactly as they are.

`medication_records` builds everything the medications page lists, so its cost is paid whenever the page gathers its rows. The work it does is simple, but it does much of it on deep copies of JSON. A member record is an ordered JSON object that can carry several lists, so copying one means allocating every nested key and string again. I want to remove the copies and the repeated lookups and leave every result alone.

The first copy is in `medication_profiles`. It receives the members as `const Json&`, so `MedicationProfile profile{id, member}` has to duplicate each record. When `medication_records` calls it, the argument is a temporary returned by `family.members()` that nobody needs afterwards. The record is therefore duplicated and the source is then thrown away.

The second copy is in `add_profile`, which pushes `entry` into a `MedicationRow` from a const profile. In `medication_records` the profiles are a local vector that serves only to fill the rows and supply names. An entry of a member without an unfinished profile is thus copied twice between the store's answer and its row, although a move would do both times.

`add_profile` also calls `member_name` once per row, together with three `text_field` calls for the pharmacy fields, although none of these can differ between rows of one profile. Take a member named Ana with three filled medications. Today her name is worked out once for `names` and three more times for the rows, and the pharmacy fields take nine lookups. With the values computed ahead of the loop, the name is worked out once and the pharmacy fields take three lookups. The rows then share the resulting `QString` data, which is implicitly shared and cheap to copy.

For the profiles, I put the existing loop into a file-local `take_profiles` that accepts the member array by value and moves each record into its profile. The public `medication_profiles` keeps its signature and passes its const arguments on, which copies the array once, just as its loop copies each record now. I considered an rvalue overload, but that would need a declaration in the header, and callers outside gain little from it. The drafts stay a const reference: a draft is laid over its member key by key, so those values are still copied, and I accept that because only members with an unfinished profile pay for it.

Moving entries out of a profile is safe only if nobody reads them later. The one later use of a profile in `medication_records` is `new_member`, a pointer into the fields that is dereferenced to name edits whose member is unknown or new. I replace the pointer with a `QString` that starts as `UNFINISHED_MEMBER` and takes the new member's name when there is one. The name is computed before `add_profile` runs, so the moved entries cannot affect it, and the fallback text is the same as today.

The blank test deserves attention as well. `all_blank` walks the items of an entry but ignores the value it already holds and calls `text_field(values, key)`, which has to find the key again and decode the text just to trim it. Most filled fields contain a visible ASCII character, which already proves that the field is not blank. A small `blank_field` answers null and empty strings directly, returns early on a visible ASCII character, and otherwise falls back to the present `text_field(...).trimmed()` test.

The fallback is what keeps the rule exact. A name of "  5 mg" contains the byte for 5, so it is filled under both versions, and the new one finds out without any decoding. A name holding only a no-break space has no visible ASCII byte, so it reaches the old test, is trimmed to nothing and stays blank. A name such as "é" also reaches the old test and stays filled. A number is not a string, so `text_field` still decides it.

In the loop over unfinished edits, `member_id`, `values`, `index` and `original` are each copied out of `payload`. All of them live inside `edits`, which outlives the loop, so const references are enough. The awkward part is a missing key, which today gives a temporary `Json()`. A helper, `value_or_null`, returns either the stored value or one constant null, so a reference never points at a temporary. When `values` is missing or is not an object, every medication field reads as null, the edit counts as blank, and it is skipped as it is now.

The order of the steps matters too. At present `medication_of(values)` builds the whole medication first, and the full `MedicationRow` follows before the code has looked for the entry being changed. I check the fields of `values` for text directly, then find the target row and compare it with `original`, and only then build the row. Consider an edit with index 0 whose `original` has the dose "10 mg" while the list now holds "20 mg". Today its medication and row are built and then discarded. Afterwards it stops at `same_medication` with neither built, and the saved entry remains displayed in both cases.

I keep the linear search for the target row. A map from member and position to row looks attractive, but it would need a node for every row, while the search compares a few integers for each row and there are probably only a few unfinished edits at a time. The deep copies are the larger cost, so the search only becomes a `std::find_if` with the same condition: same member, same position and an empty `pending_key`. An index that is not an integer still matches nothing, so that edit is still left out.

The remaining behaviours follow from those conditions. An edit with a null index is appended and has no index of its own. A replacing edit takes over the index of the row it replaces and keeps its place in the vector. A second edit aimed at the same entry finds a row whose `pending_key` is already set, so it is skipped as before. The iterator into `rows` is used only within one pass of the loop, before any `push_back` could invalidate it for a later pass.

Tests should compare results and not timing. Useful cases are a member with several medications and a blank one between them, checking names, pharmacy and positions; a fresh edit, a stale edit and a new medication in one household; and an edit for the unfinished new member. A medication whose only text is a no-break space should be skipped, and one whose only text is non-ASCII letters should be kept. Calling `medication_profiles` twice with the same arguments should give equal profiles, which pins down that the public function does not consume its input.

I make no claim about how much time this saves, because that depends on the size of the records and has to be measured. What follows from the code is that, for a member without an unfinished profile, no entry is deep-copied between the array from `family.members()` and its row. The one new include is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 #include "medications/medication_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "medications/medication_editor_store.h"
@@ -19,12 +20,46 @@
     return medication;
 }
 
+const Json NO_VALUE = nullptr;
+
+// A record's value under `key`, not copied; a missing key reads as null.
+const Json& value_or_null(const Json& record, const char* key)
+{
+    const auto it = record.find(key);
+    return it == record.end() ? NO_VALUE : *it;
+}
+
+// True when the text of `value`, stored in `record` under `key`, is empty or only spaces.
+bool blank_field(const Json& record, const std::string& key, const Json& value)
+{
+    if (value.is_null())
+        return true;
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.empty())
+            return true;
+        // A visible ASCII character settles it without decoding the text.
+        if (std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; }))
+            return false;
+    }
+    return text_field(record, key).trimmed().isEmpty();
+}
+
+// True when none of the medication fields in an edit's values holds text.
+bool no_medication(const Json& values)
+{
+    for (const auto& field : MEDICATION_FIELDS)
+        if (!blank_field(values, field.key, value_or_null(values, field.key)))
+            return false;
+    return true;
+}
+
 bool all_blank(const Json& values)
 {
     if (!values.is_object())
         return true;
     for (const auto& [key, value] : values.items())
-        if (!text_field(values, key).trimmed().isEmpty())
+        if (!blank_field(values, key, value))
             return false;
     return true;
 }
@@ -35,38 +70,40 @@
     return name.isEmpty() ? UNFINISHED_MEMBER : name;
 }
 
-void add_profile(std::vector<MedicationRow>& rows, const Json& profile,
+// Moves the medications out of `profile` into rows; its list is not to be read afterwards.
+void add_profile(std::vector<MedicationRow>& rows, Json& profile, const QString& name,
                  std::optional<qint64> member_id, bool unfinished)
 {
     const auto it = profile.find("medications");
     if (it == profile.end() || !it->is_array())
         return;
+    const QString pharmacy = text_field(profile, "pharmacy");
+    const QString pharmacy_location = text_field(profile, "pharmacy_location");
+    const QString pharmacy_phone = text_field(profile, "pharmacy_phone");
     for (size_t position = 0; position < it->size(); ++position) {
-        const Json& entry = (*it)[position];
+        Json& entry = (*it)[position];
         if (all_blank(entry))
             continue;
         rows.push_back({member_id,
-                        member_name(profile),
+                        name,
                         static_cast<qint64>(position),
-                        entry,
+                        std::move(entry),
                         unfinished,
                         {},
-                        text_field(profile, "pharmacy"),
-                        text_field(profile, "pharmacy_location"),
-                        text_field(profile, "pharmacy_phone")});
-    }
-}
-
-} // namespace
-
-std::vector<MedicationProfile> medication_profiles(const Json& members,
-                                                   const std::map<QString, Json>& drafts)
+                        pharmacy,
+                        pharmacy_location,
+                        pharmacy_phone});
+    }
+}
+
+// medication_profiles() for a caller done with the member records: they are moved, not copied.
+std::vector<MedicationProfile> take_profiles(Json members, const std::map<QString, Json>& drafts)
 {
     std::vector<MedicationProfile> profiles;
     profiles.reserve(members.size() + 1);
-    for (const Json& member : members) {
+    for (Json& member : members) {
         const qint64 id = member["id"].get<qint64>();
-        MedicationProfile profile{id, member};
+        MedicationProfile profile{id, std::move(member)};
         const auto draft = drafts.find(QStringLiteral("member:%1").arg(id));
         if (draft != drafts.end() && draft->second.is_object()) {
             profile.unfinished = true;
@@ -81,6 +118,14 @@
     return profiles;
 }
 
+} // namespace
+
+std::vector<MedicationProfile> medication_profiles(const Json& members,
+                                                   const std::map<QString, Json>& drafts)
+{
+    return take_profiles(members, drafts);
+}
+
 QString profile_name(const Json& profile)
 {
     return member_name(profile);
@@ -104,60 +149,61 @@
 
 std::vector<MedicationRow> medication_records(const FamilyStore& family)
 {
-    const std::vector<MedicationProfile> profiles =
-        medication_profiles(family.members(), family.drafts());
+    std::vector<MedicationProfile> profiles = take_profiles(family.members(), family.drafts());
     std::vector<MedicationRow> rows;
     std::map<qint64, QString> names;
-    const Json* new_member = nullptr;
-    for (const MedicationProfile& profile : profiles) {
+    QString new_member = UNFINISHED_MEMBER;
+    for (MedicationProfile& profile : profiles) {
+        const QString name = member_name(profile.fields);
         if (profile.id)
-            names[*profile.id] = member_name(profile.fields);
+            names[*profile.id] = name;
         else
-            new_member = &profile.fields;
-        add_profile(rows, profile.fields, profile.id, profile.unfinished);
+            new_member = name;
+        add_profile(rows, profile.fields, name, profile.id, profile.unfinished);
     }
 
     const Json edits = MedicationEditorStore(family).drafts();
     for (const auto& [key, payload] : edits.items()) {
-        const Json member_id = payload.contains("member_id") ? payload["member_id"] : Json();
-        if (member_id.is_string() && member_id.get<std::string>().empty())
-            continue;
-        const Json values = payload.contains("values") && payload["values"].is_object()
-                                ? payload["values"]
-                                : Json::object();
-        const Json medication = medication_of(values);
-        if (all_blank(medication))
+        const Json& member_id = value_or_null(payload, "member_id");
+        if (member_id.is_string() && member_id.get_ref<const std::string&>().empty())
+            continue;
+        const Json& values = value_or_null(payload, "values");
+        if (no_medication(values))
             continue;
         std::optional<qint64> id;
         if (!member_id.is_null())
             id = text_field(payload, "member_id").toLongLong();
+        // The row a change replaces is settled first, so an edit not shown builds no row.
+        const Json& index = value_or_null(payload, "index");
+        auto listed = rows.end();
+        if (!index.is_null()) {
+            if (index.is_number_integer()) {
+                const qint64 position = index.get<qint64>();
+                listed = std::find_if(rows.begin(), rows.end(), [&](const MedicationRow& row) {
+                    return row.member_id == id && row.index == position &&
+                           row.pending_key.isEmpty();
+                });
+            }
+            // A stale edit (the entry changed since it began) is not shown.
+            if (listed == rows.end() ||
+                !same_medication(listed->medication, value_or_null(payload, "original")))
+                continue;
+        }
+        const auto name = id ? names.find(*id) : names.end();
         MedicationRow row{id,
-                          id && names.count(*id) ? names[*id]
-                          : new_member           ? member_name(*new_member)
-                                                 : UNFINISHED_MEMBER,
+                          name != names.end() ? name->second : new_member,
                           std::nullopt,
-                          medication,
+                          medication_of(values),
                           true,
                           QString::fromStdString(key),
                           text_field(values, "pharmacy"),
                           text_field(values, "pharmacy_location"),
                           text_field(values, "pharmacy_phone")};
-        const Json index = payload.contains("index") ? payload["index"] : Json();
-        if (index.is_null()) {
-            rows.push_back(row);
-            continue;
-        }
-        const Json original = payload.contains("original") ? payload["original"] : Json();
-        for (MedicationRow& listed : rows) {
-            if (listed.member_id == id && listed.index && index.is_number_integer() &&
-                *listed.index == index.get<qint64>() && listed.pending_key.isEmpty()) {
-                // A stale edit (the entry changed since it began) is not shown.
-                if (same_medication(listed.medication, original)) {
-                    row.index = listed.index;
-                    listed = row;
-                }
-                break;
-            }
+        if (listed == rows.end()) {
+            rows.push_back(std::move(row));
+        } else {
+            row.index = listed->index;
+            *listed = std::move(row);
         }
     }
     return rows;
